When the setup description or a document comes from a file on disk, one short read is taken for the end of the file, so the text is silently cut. Load the file up to its measured size or its real end, and give no text if reading fails partway.

LoadFromFile allocates expected + 1 bytes and calls ReadFile once. Whatever count comes back in got becomes the end of the text, and the comment explains a small count as a file that shrank since GetFileSizeEx. That is only one possible cause. ReadFile may succeed with fewer bytes than requested, for example when a file system or redirector delivers the data in pieces. For a synchronous handle, the end of the file is reported by a successful read of zero bytes. The present code cannot tell the two cases apart, so the caller gets a truncated text that looks like a good one.

I want to keep reading into the rest of the buffer until it holds expected bytes or a read brings none. The handle is opened without FILE_FLAG_OVERLAPPED, so each read continues where the previous one stopped and no seek is needed. Treating got < expected as an error would be shorter, but it would reject a file that really shrank, which loads today. A small helper keeps the loop out of the allocation and cleanup logic, and the single condition in LoadFromFile stays as it is apart from the call.

Take expected = 1000 and a first read that brings 600 bytes, none of them NUL. Today text[600] becomes the terminator and the reported length is 600. With the loop, a second read asks for 400 bytes, and the length is 1000 if they arrive without a NUL. If the file shrank to 700 bytes, the next reads bring 100 and then 0, and the text ends at 700.

A failure after some bytes have arrived now takes the existing branch that frees the buffer, so the result is null, where today the first piece would be returned. With expected = 0 no read happens and the text is "". Tests should pin the full length of an ordinary file and the empty file. A short read is hard to force with a local file, so that case probably needs a special file system or a review of the loop.

@@ -56,6 +56,21 @@
     return KeepText(bytes, size, lengthOut);
 }
 
+// Reads until text holds expected bytes or the file ends; *gotOut is the number that came. False
+// when a read fails, and *gotOut is then left alone.
+bool ReadToEnd(HANDLE file, char* text, DWORD expected, DWORD* gotOut) {
+    DWORD total = 0;
+    while (total < expected) {
+        DWORD got = 0;
+        if (!ReadFile(file, text + total, expected - total, &got, nullptr)) return false;
+        // Fewer bytes than asked for do not mean the end of the file; only a read of none does.
+        if (got == 0) break;
+        total += got;
+    }
+    *gotOut = total;
+    return true;
+}
+
 char* LoadFromFile(const char* fileName, DWORD shareMode, uint32_t* lengthOut) {
     HANDLE file = CreateFileA(fileName, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -68,12 +83,13 @@
         const DWORD expected = static_cast<DWORD>(size.QuadPart);
         text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(expected) + 1));
         DWORD got = 0;
-        if (text != nullptr && ReadFile(file, text, expected, &got, nullptr)) {
+        if (text != nullptr && ReadToEnd(file, text, expected, &got)) {
             // A file that shrank since GetFileSizeEx ends after the bytes that came.
             text[got] = '\0';
             if (lengthOut != nullptr) *lengthOut = static_cast<uint32_t>(strlen(text));
         } else if (text != nullptr) {
-            // A failed read frees the buffer, so the caller gets null rather than a partial text.
+            // A failed read, the first or a later one, frees the buffer, so the caller gets null
+            // rather than a partial text.
             HeapFree(GetProcessHeap(), 0, text);
             text = nullptr;
         }
